Make the worker's sandbox setup report its failures truthfully. Today, when a rule cannot be put into the filter, for example because memory runs out, the error is dropped and the sandbox still counts as entered. The worker then runs with a call it needs refused, and breaks later in a place that says nothing about the cause. Such a failure should make setup fail, with errno giving the reason. A call that the architecture lacks must still be passed over. When the kernel refuses the filter, errno should carry the kernel's own error where libseccomp can supply it.

EnterSandbox builds its filter through a small lambda, `allow`, which calls `seccomp_rule_add_array` and ignores the result. The `clone3` rule is added by a direct call to `seccomp_rule_add`, and its result is ignored as well. Only two steps can lead to `kFailed` today: `seccomp_init` returning null and `seccomp_load` returning something other than 0.

The comment above the lambda explains why results are ignored: a call that this architecture lacks cannot get a rule, and it then stays refused. That reasoning holds for that one case. It does not hold for an allocation failure or an internal library error, where the call exists, the decoders need it, and it is refused only because the rule got lost. The enum documents `kFailed` as covering a filter that could not be built, with errno saying why, so a lost rule belongs there.

The consequence is easiest to see with one input. Suppose adding the rule for `futex` returns `-ENOMEM`. Under the present lines the value disappears, the remaining rules are added, `seccomp_load` probably succeeds, and the caller gets `kEntered`. The first contended lock in the worker then gets EPERM from `futex`, far away from the real cause. With the new code the builder records ENOMEM, nothing is loaded, and `EnterSandbox` returns `kFailed` with errno equal to ENOMEM. The decode worker already passes errno to `ExitSetupFailed` on that outcome, so it stops at once with the right number.

The `clone3` rule deserves the same care. It answers ENOSYS so that the C library falls back to `clone`. If that rule is lost, `clone3` gets the filter's default answer, EPERM, which does not tell the library that the call is missing. Thread creation would then probably fail outright. So I want this rule to go through the same checked path as the allowing rules.

There is a second loss of information at the load step. Since version 2.5, libseccomp reports a failure of the underlying system call as `-ECANCELED` unless the attribute `SCMP_FLTATR_API_SYSRAWRC` is set. If the kernel answers the load with EPERM, the present code sets errno to ECANCELED, which only says that something went wrong. With the attribute set, `seccomp_load` returns `-EPERM` and errno becomes EPERM. The attribute is an enumerator, so `#ifdef` cannot detect it. I test `SCMP_VER_MAJOR` and `SCMP_VER_MINOR` instead, and older headers still compile. I ignore the result of setting it, because a failure there only makes a later error less precise and is no reason to give up the sandbox.

For the rules, I could have the lambda write into a captured error variable. That would leave `clone3` needing its own check, and the release of the filter would still have to be placed by hand on each way out. A small class, `FilterBuilder`, fits better. It owns the `scmp_filter_ctx`, keeps the first error number, and does nothing further once an error is recorded. The rules can then still be written as a plain list, without a check after each one, and `Load` refuses to load a filter whose construction failed.

Two results from adding a rule must not count as failures. `-EDOM` is libseccomp's architecture-specific failure, and tolerating it keeps the existing promise about calls that this architecture lacks. `-EEXIST` means that the rule is already there. That can arise because the write rules are added for both `channel_descriptor` and `STDERR_FILENO`: if a caller passes 2 as the channel, the second round asks for the same rules again. Today this is harmless because results are ignored, and it has to stay harmless. Any other negative result is recorded.

Ownership raises a small question about errno. If `EnterSandbox` held the builder itself, its destructor would run after errno was set, and `seccomp_release` could overwrite the value on the way out. I therefore put the construction into a helper, `InstallFilter`, which returns 0 or an error number. The builder is destroyed when that helper returns, and only then does `EnterSandbox` assign errno. This keeps the order that the present code has, where the release comes before `errno = -loaded`.

A failed `seccomp_init` keeps its result. The builder records ENOMEM in its constructor, each later rule returns early without touching the null filter, `Load` returns ENOMEM, and the destructor skips the release. The caller sees `kFailed` with ENOMEM, just as now. The check on `KernelHasSeccomp` also stays first, so `kUnavailable` is returned before any filter is built.

The filter itself does not change when all goes well. The default action is still EPERM, the calls from `kAlwaysAllowed` come first, and then the conditions for writing, for `clone` and for `tgkill` are added with the same arguments. `getpid()` is still evaluated in the process that is being restricted. The existing sandbox test exits with 99 unless it gets `kEntered`, so it also guards against tolerating too few results: if an ordinary rule came back with an unexpected error, that test would now fail.

A caller can notice two things: `kFailed` in cases where a damaged filter used to be loaded, and the kernel's own number in errno where ECANCELED used to appear. Neither needs a change to the signature or to the enum, and the documented meaning of both outcomes becomes more accurate. The comment about rules that cannot be added no longer holds as it stands, so its surviving half moves to the list of calls and to the place where `-EDOM` is tolerated.

For tests, the most useful easy case is a child process that passes `STDERR_FILENO` as the channel and still gets `kEntered`, since that pins down the duplicate rules. A failing rule is harder to provoke without replacing `seccomp_rule_add_array` at link time. If that is done, the test should make it return `-ENOMEM` once, then expect `kFailed`, errno equal to ENOMEM, and no call to `seccomp_load`. The same replacement can return `-EDOM` for one call and expect `kEntered`.

@@ -5,6 +5,7 @@
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <stdint.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 // System calls allowed whatever their arguments: none of them can open,
 // create, change or remove a file, reach another process or the network.
-// fstat is newfstatat with an empty name in the C library.
+// fstat is newfstatat with an empty name in the C library. A call that this
+// architecture lacks is passed over.
 const int kAlwaysAllowed[] = {
     SCMP_SYS(read),
     SCMP_SYS(readv),
@@ -66,6 +68,53 @@
   return condition;
 }
 
+// The filter while it is being built. It keeps the error number of the first
+// step that fails and does nothing after it, so that the rules can be listed
+// without a check at each, and a filter that lost a rule is not loaded.
+class FilterBuilder {
+ public:
+  FilterBuilder() : filter_(seccomp_init(SCMP_ACT_ERRNO(EPERM))) {
+    if (filter_ == nullptr) {
+      error_ = ENOMEM;
+      return;
+    }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Otherwise the library reports the kernel's errors as ECANCELED. Failing
+    // to set this only makes a later error less precise.
+    seccomp_attr_set(filter_, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+  }
+  ~FilterBuilder() {
+    if (filter_ != nullptr) seccomp_release(filter_);
+  }
+  FilterBuilder(const FilterBuilder&) = delete;
+  FilterBuilder& operator=(const FilterBuilder&) = delete;
+
+  void Allow(int call) { AddRule(SCMP_ACT_ALLOW, call, 0, nullptr); }
+  void AllowIf(int call, const scmp_arg_cmp& condition) {
+    AddRule(SCMP_ACT_ALLOW, call, 1, &condition);
+  }
+  void Refuse(int call, uint32_t error) { AddRule(SCMP_ACT_ERRNO(error), call, 0, nullptr); }
+
+  // Puts the filter in force. Returns 0 or the first error number.
+  int Load() {
+    if (error_ == 0) error_ = -seccomp_load(filter_);
+    return error_;
+  }
+
+ private:
+  void AddRule(uint32_t action, int call, unsigned count, const scmp_arg_cmp* conditions) {
+    if (error_ != 0) return;
+    int added = seccomp_rule_add_array(filter_, action, call, count, conditions);
+    // EDOM: this architecture lacks the call, which stays refused. EEXIST: the
+    // rule is there already, as when the channel is standard error.
+    if (added < 0 && added != -EDOM && added != -EEXIST) error_ = -added;
+  }
+
+  scmp_filter_ctx filter_;
+  int error_ = 0;
+};
+
 // Whether the kernel has the seccomp system call. libseccomp falls back to
 // prctl where it has not, and under valgrind, which lacks the call but passes
 // the prctl on, the filter would then refuse valgrind's own system calls.
@@ -75,40 +124,36 @@
   return errno != ENOSYS && errno != EINVAL;
 }
 
-}  // namespace
-
-SandboxOutcome EnterSandbox(int channel_descriptor) {
-  if (!KernelHasSeccomp()) return SandboxOutcome::kUnavailable;
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-  if (filter == nullptr) {
-    errno = ENOMEM;
-    return SandboxOutcome::kFailed;
-  }
-  // A rule that cannot be added (a call this architecture lacks) leaves that
-  // call refused: the filter can only come out stricter, never absent.
-  auto allow = [&](int call, unsigned count, const scmp_arg_cmp* conditions) {
-    seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, count, conditions);
-  };
-  for (int call : kAlwaysAllowed) allow(call, 0, nullptr);
+// Builds the filter and puts it in force. Returns 0 or an error number, which
+// the caller can store in errno once the builder is gone.
+int InstallFilter(int channel_descriptor) {
+  FilterBuilder filter;
+  for (int call : kAlwaysAllowed) filter.Allow(call);
   // Writes go to the channel and to standard error (where a sanitizer
   // reports), nowhere else: not even standard output, which is the command's.
   for (int descriptor : {channel_descriptor, STDERR_FILENO}) {
     scmp_arg_cmp to_descriptor = Condition(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(descriptor));
-    for (int call : {SCMP_SYS(write), SCMP_SYS(writev)}) allow(call, 1, &to_descriptor);
+    for (int call : {SCMP_SYS(write), SCMP_SYS(writev)}) filter.AllowIf(call, to_descriptor);
   }
   // Nothing is opened: open, openat, openat2, creat, open_by_handle_at and
   // the rest are refused with everything not allowed here.
   // Threads, but no new processes. clone3 hides its flags from the filter;
   // reporting it as missing makes the C library fall back to clone.
   scmp_arg_cmp thread = Condition(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD);
-  allow(SCMP_SYS(clone), 1, &thread);
-  seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+  filter.AllowIf(SCMP_SYS(clone), thread);
+  filter.Refuse(SCMP_SYS(clone3), ENOSYS);
   // Signals to this process only, as abort() sends them.
   scmp_arg_cmp self = Condition(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()));
-  allow(SCMP_SYS(tgkill), 1, &self);
-  int loaded = seccomp_load(filter);
-  seccomp_release(filter);
-  if (loaded == 0) return SandboxOutcome::kEntered;
-  errno = -loaded;
+  filter.AllowIf(SCMP_SYS(tgkill), self);
+  return filter.Load();
+}
+
+}  // namespace
+
+SandboxOutcome EnterSandbox(int channel_descriptor) {
+  if (!KernelHasSeccomp()) return SandboxOutcome::kUnavailable;
+  int error = InstallFilter(channel_descriptor);
+  if (error == 0) return SandboxOutcome::kEntered;
+  errno = error;
   return SandboxOutcome::kFailed;
 }
